The probe code is harder to follow than its job requires. The function that refuses unsupported methods also decides whether a method is unsupported, and its boolean result drives the control flow. Answering a probe then runs through three branches, two of which end in the same reply, with the store call nested in the last one. The wording of a healthy answer is also set up separately for each probe. Please separate the probes that can be answered immediately from the one that needs the store, and remove the repetition. Statuses, bodies, headers and the timing of replies must stay as they are.

`AnswerProbe` has one real decision to make: can this request be answered right now, or does the store have to take its turn first? The present code does not state that decision. It has a three-way chain in which the first branch handles a refused method, the second handles `kAlive`, and the last posts to the store. The first two branches end in an identical immediate `reply()`, and the third calls `reply()` from inside a callback. A reader has to compare all three to see that only two kinds of outcome exist.

Part of the cause is `RefuseMethod`. Its name promises an action, but it begins with a test: for GET or HEAD it returns false and does nothing, and otherwise it fills the response and returns true. The condition `if (RefuseMethod(...))` therefore hides a check behind a verb, and the body of that branch is only `reply()`, because the response has already been filled as a side effect of evaluating the condition. I want the check to sit where the decision is made, and `RefuseMethod` to do only what its name says.

I am therefore introducing `AnswerAtOnce`, which fills the response for everything that needs no store and returns whether it did so. It checks the method first and then compares the path with `kAlive`. When neither applies it returns false and leaves the response alone. `AnswerProbe` then becomes a guard clause: if the answer is there, reply and return; otherwise post to the store. That leaves one immediate `reply()` and one deferred `reply()`, which matches the two outcomes, and the `store.Post` call loses one level of indentation.

This new function also returns a boolean after having side effects, so I have to ask whether I am only moving the awkwardness. I think the difference is in what the result means. `AnswerAtOnce` returning true says that the response is complete, which is exactly what the caller needs to know before it calls `reply()`. In `RefuseMethod` the boolean mixed up whether the method was acceptable with whether a refusal had been written. A function that also called `reply()` itself would be an alternative, but then the replying would be spread over two functions, and I prefer to see both calls in `AnswerProbe`.

The second repetition is smaller. Both healthy answers call `SetContent` with `kText`, once for "ready\n" in `AnswerReady` and once for "alive\n" in `AnswerProbe`. The constant exists to serve those two calls. A small helper, `AnswerHealthy`, takes the word and supplies the content type itself, so the separate constant is no longer needed. The type stays "text/plain; charset=UTF-8" and the trailing newlines stay with the words.

The order of the checks matters. Take a POST to `/healthz`. Today `RefuseMethod` sees a method that is neither GET nor HEAD, writes the refusal and returns true, so the chain never reaches the `kAlive` comparison, and `reply()` follows. In the new form `AnswerAtOnce` meets the same method test first, calls `RefuseMethod`, returns true, and `AnswerProbe` replies. A POST to `/readyz` goes the same way, and in both forms nothing is posted to the store for it. If I compared the path first, a POST to `/healthz` would be told "alive\n", which would be a change of behaviour.

Now take a GET to `/readyz`. Today `RefuseMethod` returns false, the path differs from `kAlive`, and the last branch posts `ledger.Probe()`. Afterwards `AnswerAtOnce` returns false for the same two reasons, and the same post is made with the same empty subject and the same callback. With no failure, `AnswerReady` still gives "ready\n". A HEAD to `/healthz` passes the method test in both versions and gets the "alive\n" content, since neither version treats HEAD differently from GET here.

One detail I am keeping deliberately is that `AnswerAtOnce` compares the path only with `kAlive`. Whatever else reaches `AnswerProbe` goes to the store, as it does now. Both sites call `IsProbe` as well, so probably only the two known paths arrive, and an extra comparison with `kReady` would raise the question of what to do when it fails. That question does not belong in a simplification.

Lifetimes do not change either. The callback still refers to the response inside the exchange and still holds its own copy of `reply`. The `Site` contract says that the exchange stays until the reply is called, so the comment about that remains right and only moves left with the code. The early `return` matters here: once `reply()` has been called, the exchange is no longer the caller's, and the guard makes sure that nothing after it touches the response. `Cache-Control` is still set before any of the decisions, so every kind of answer carries it.

The public functions keep their signatures, so the admin and gateway sites need no change. A test should pin down the boundary between the two kinds of answer: POST to either path is refused without the ledger being probed, GET and HEAD to `/healthz` answer "alive\n" even while the store is busy, and GET to `/readyz` answers only after the store's turn. Each case should also check that `reply` is called exactly once and that the content type and the no-store header are there.

@@ -14,11 +14,15 @@
 
 constexpr std::string_view kAlive = "/healthz";
 constexpr std::string_view kReady = "/readyz";
-constexpr const char *kText = "text/plain; charset=UTF-8";
+
+// What a probe is told when all is well.
+void AnswerHealthy(const char *word, Response &response) {
+    response.SetContent(word, "text/plain; charset=UTF-8");
+}
 
 void AnswerReady(const std::exception_ptr &failure, Response &response) {
     if (!failure) {
-        response.SetContent("ready\n", kText);
+        AnswerHealthy("ready\n", response);
         return;
     }
     try {
@@ -32,10 +36,8 @@
     }
 }
 
-bool RefuseMethod(const Request &request, Response &response) {
-    if (request.method == "GET" || request.method == "HEAD") {
-        return false;
-    }
+// For a request whose method is neither GET nor HEAD.
+void RefuseMethod(const Request &request, Response &response) {
     try {
         AllowedMethods allowed;
         allowed.Add("GET, HEAD");
@@ -45,7 +47,20 @@
     } catch (const Refusal &refusal) {
         SetError(response, refusal.status, refusal.reason);
     }
-    return true;
+}
+
+// Fills the response when that takes no store: for a wrong method, and for /healthz.
+// Returns false, with the response untouched, when the store has to be asked.
+bool AnswerAtOnce(const Request &request, Response &response) {
+    if (request.method != "GET" && request.method != "HEAD") {
+        RefuseMethod(request, response);
+        return true;
+    }
+    if (request.path == kAlive) {
+        AnswerHealthy("alive\n", response);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,21 +73,18 @@
     exchange.trace.exchange = "probe";
     Response &response = exchange.response;
     response.SetHeader("Cache-Control", "no-store");
-    if (RefuseMethod(exchange.request, response)) {
+    if (AnswerAtOnce(exchange.request, response)) {
         reply();
-    } else if (exchange.request.path == kAlive) {
-        response.SetContent("alive\n", kText);
-        reply();
-    } else {
-        // The callback holds response by reference, so the exchange must outlive the store's turn;
-        // reply is held by copy.
-        store.Post(
-            {}, [](Ledger &ledger) { ledger.Probe(); },
-            [&response, reply](const std::exception_ptr &failure) {
-                AnswerReady(failure, response);
-                reply();
-            });
+        return;
     }
+    // The callback holds response by reference, so the exchange must outlive the store's turn;
+    // reply is held by copy.
+    store.Post(
+        {}, [](Ledger &ledger) { ledger.Probe(); },
+        [&response, reply](const std::exception_ptr &failure) {
+            AnswerReady(failure, response);
+            reply();
+        });
 }
 
 RequestFigures FiguresOf(const Exchange &exchange) {
